The tests of the project document check reload for project facts only. They should also cover the load cases and actions. A reload has to take over what another program wrote or deleted, give up the document's own unsaved keys, and leave no changes behind. After a save was refused as a conflict, reloading should let the user edit and save again without losing the other program's value.

The contract of reload in the host class is broad: it makes the whole document equal to its file, and unsaved changes are lost. The tests probably hold it to that for facts such as "designcode" alone. Keys are the larger part of a project and are likely copied by different code from the facts, so a reload that treats facts correctly and leaves keys stale could go unnoticed.

Two separate things need pinning down. The first is the content after a reload. The second is what the document regards as last read, because both hasChanges and the conflict check in save depend on it. If reload replaced the keys but did not renew that state, the values would look right while the next save still reported a conflict. I therefore want one test for the content, beside the fact tests, and one for the save that follows, beside the tests on conflicts.

For the content, each way in which the two sides can differ needs a key. The other program sets case 1 to 99 and deletes case 3. The document changes case 2 to 21 and action 70 to 701, and adds key 1 in group 99, which the file does not have. After the reload I expect 99 for case 1, 20 for case 2, -1 for case 3, 700 for action 70 and -1 for the key in group 99. That last key matters because a reload that only copied the file's keys into the document would leave it standing. A reload that skipped keys would leave case 1 at 10, and the new test would catch it. hasChanges must then be false.

For the save, the other program writes 33 to case 3 while the document holds an unsaved 11 in case 1. The first save has to report a conflict, which proves that the situation is real before reload is tried. After the reload case 1 is back at 10. The document then writes 12, and the save must succeed with 12 in case 1 and 33 in case 3 of the file. Saving with OnConflict::Overwrite would also get past the conflict, but it writes the document's state of the marked range and so would lose the 33. Refreshing with cdb2shadow is another way out, but it works on a named range or group, whereas reload promises the whole document, and that promise is what I want to check.

Two details keep the tests from assuming more than the contract says. I call db() anew for every access, since reload may bind the document to another index. I also mark CASES again after the reload, because the description of reload does not say whether marks survive it; marking a range twice is harmless, as a range is marked only once. I leave out a reload that fails, since forcing a failure depends on how the open file behaves on the platform. No production code has to change for any of this.

@@ -136,6 +136,24 @@
     EXPECT_EQ(document.host().save().outcome, SaveOutcome::Saved);
 }
 
+TEST_F(Document, ReloadTakesTheKeysOfTheFile)
+{
+    put(other, CASES, 1, 99);
+    mrl_cdb_del(other, CASES, 3);
+    put(db(), CASES, 2, 21);
+    put(db(), ACTIONS, 70, 701);
+    put(db(), 99, 1, 1);
+    // Unlike a refresh, reload names no range: every group takes the file's state, and a group that
+    // only the document has goes.
+    ASSERT_TRUE(static_cast<bool>(document.host().reload()));
+    EXPECT_EQ(get(db(), CASES, 1), 99);
+    EXPECT_EQ(get(db(), CASES, 2), 20);
+    EXPECT_EQ(get(db(), CASES, 3), -1);
+    EXPECT_EQ(get(db(), ACTIONS, 70), 700);
+    EXPECT_EQ(get(db(), 99, 1), -1);
+    EXPECT_FALSE(document.host().hasChanges());
+}
+
 TEST_F(Document, FactThatAnotherProgramChangedTooIsAConflict)
 {
     ASSERT_TRUE(static_cast<bool>(cdb::setFact(db(), "designcode", "mine")));
@@ -334,6 +352,22 @@
     put(db(), CASES, 1, 11);
     document.addSaveKwh(CASES);
     EXPECT_EQ(document.host().save().outcome, SaveOutcome::Saved);
+    EXPECT_EQ(get(other, CASES, 3), 33);
+}
+
+TEST_F(Document, AfterAConflictAReloadLetsTheDocumentBeSavedAgain)
+{
+    put(other, CASES, 3, 33);
+    put(db(), CASES, 1, 11);
+    document.addSaveKwh(CASES);
+    ASSERT_EQ(document.host().save().outcome, SaveOutcome::Conflict);
+    // The reload gives up the unsaved case 1 and takes the other's case 3 into what was last read.
+    ASSERT_TRUE(static_cast<bool>(document.host().reload()));
+    EXPECT_EQ(get(db(), CASES, 1), 10);
+    put(db(), CASES, 1, 12);
+    document.addSaveKwh(CASES);
+    EXPECT_EQ(document.host().save().outcome, SaveOutcome::Saved);
+    EXPECT_EQ(get(other, CASES, 1), 12);
     EXPECT_EQ(get(other, CASES, 3), 33);
 }
 
